The vision client tests answer the teaching page with Finish, so no test checks what Cancel leaves behind. A cancelled teach that still stored the point, wrote its model file, reported EPTeachingFinished or left the controller busy would go unnoticed. Please cover a cancelled teach of the "Pre bond align" point, and a new teach after a cancelled one that runs to its normal end. The busy test should also show that a find requested while a teach waits is refused and recorded, and that the waiting teach still completes. Existing checks must stay as strict as they are.

The vision controller has two ways out of a teach: the operator presses Finish or Cancel. The client tests that wait for the assistant's page go on with AB_FINISH and then expect EPTeachingFinished. I know that the controller documents a cancelled teach as one that still succeeds. Its result code therefore probably says nothing about whether a point was stored, and the observable state is what a test has to look at.

That state has four parts that matter to an operator program. The point must not read as taught, its model file must not exist, EPTeachingFinished must not arrive, and the controller must be free for the next command. The successful teach already checks the opposite of the first three: the file does not exist before the teach and does exist afterwards, and m_point->isTaught() is true. A cancelled teach can therefore use the same probes with the expectations turned round.

The difficulty is knowing when to look. After Finish, the arrival of EPTeachingFinished tells the test that the result is there. After Cancel there is no such signal that I may rely on. The sink does have EPTeachingCancelled, but the controller's documentation names only EPTeachingFinished as an event it raises. I do not want a test that demands the other event, nor one that forbids it.

The reliable signal is the controller becoming idle. The die test already waits this way: it resolves the engine object behind the IVision wrapper with comrt::resolveEngineObject and runs the message loop until isBusy() is 0. That logic is local to the one test, as a lambda called idle over a controllerOfDie pointer. I move it into the base fixture as runUntilIdle, taking the IVision, so that the new tests and the die test wait in the same way.

An alternative is a fixed pause with runFor after Cancel. It would be shorter, but on a loaded machine the pause could end before the worker has handled the press. The checks would then pass because nothing had happened yet, which is the worst failure for a test about things that must not happen. So I wait for idle first and keep the 100 millisecond runFor only to let an event already queued reach the sink.

For the events I add a small count to VisionSink, because comparing the whole vector with an empty one would also forbid EPTeachingCancelled. With events holding only "EPTeachingCancelled", an equality check against an empty vector fails, while count("EPTeachingFinished") gives 0 and the check passes. With a wrongly raised "EPTeachingFinished" the count is 1 and the check fails, which is the distinction I need. The existing tests keep their stricter comparison with the exact vector.

Reading the model file's name takes four lines with a BSTR that has to be freed. Two more tests need the same path, so I put this into modelFileOf and use it in the successful teach as well. The check that get_FileName answers S_OK stays, as an EXPECT_EQ because the helper returns a value. If the call failed, the path would probably be empty, and the ASSERT_FALSE on modelFile.empty() that follows would still stop the test.

The third helper, teachUntilPage, starts a teach and waits for one page more than the sink has counted so far. The existing condition, pages->pages >= 1, is right for the first teach in a test but useless for a second one. After a cancelled teach, pages is already 1, so the old condition is true at once and the test would press Finish before the new page exists. With the helper, before is 1 and the wait ends only when pages reaches 2.

The first new test teaches, waits for the page, presses AB_CANCEL and waits for idle. Then it expects no EPTeachingFinished, an untaught point and no model file. It also asserts before the teach that the path is not empty and that the file is absent. Without that, the later check for a missing file could pass on an empty path and prove nothing.

The second new test covers what an operator does after a wrong start: cancel, then teach again. It expects the second teach to show its own page, and Finish to give one EPTeachingFinished, a taught point and a model file. It also expects no "Vision Controller is busy" in the log, so a cancelled command that stays registered as running is caught. I keep it apart from the first test so that a failure shows whether the cancel itself or the recovery after it is broken.

The busy test covers only a second teach, although the controller refuses its other interactive command while one runs as well. I add a FindEyepoint while the page waits. A refused teach answers S_OK and leaves one busy entry in the log, and the die test treats a find as refused through the same log text. So I expect S_OK again and the count of "Vision Controller is busy" to go from 1 to 2.

The place of that find matters. It comes before AB_FINISH, while the teach still waits for the operator, so the controller is certainly busy. The checks after Finish then also show that the refused find has not replaced the waiting teach, because the point still has to end up taught. I do not check the operation name logged for the find, since I would only be guessing its exact text.

In the die test both waits become runUntilIdle calls on the same vision wrapper, with the same limit of 60 seconds. The comment about the event being raised inside the teach command still explains the first wait, so it stays. The difference lies in how a failure to resolve the controller is reported: it is now recorded inside the helper, which returns false, and the ASSERT_TRUE around the call then ends the test. No dereference of a null controller is possible on that path.

I leave out one related case, which is cancelling a second teach of a point that is already taught. Whether the old model must survive there is a decision about the controller's behaviour, and it still has to be checked in the controller before a test fixes it. The new tests start from an untaught point, where the expected outcome is not in doubt. None of this needs a change outside the tests.

@@ -49,6 +49,11 @@
     std::thread::id gui = std::this_thread::get_id();
     int offGui = 0;
 
+    int count(const std::string& name) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
 private:
     HRESULT seen(const char* name)
     {
@@ -163,6 +168,30 @@
         SysFreeString(entry);
         return hr;
     }
+    // Starts a teach and waits for its page, one more than the sink has counted so far.
+    bool teachUntilPage(IVision* vision, IEP* point, Subscription<PageSink>& pages)
+    {
+        const int before = pages->pages;
+        EXPECT_EQ(teach(vision, point), S_OK);
+        return runUntil([&] { return pages->pages > before; }, std::chrono::seconds(60));
+    }
+    // Waits for the end of the controller's running command, whether or not it raises an
+    // event.
+    bool runUntilIdle(IVision* vision)
+    {
+        ::Vision* controller = nullptr;
+        EXPECT_EQ(comrt::resolveEngineObject<::Vision>(vision, &controller), S_OK);
+        if (!controller) return false;
+        return runUntil([&] { return controller->isBusy() == 0; }, std::chrono::seconds(60));
+    }
+    static std::string modelFileOf(IEP* point)
+    {
+        BSTR file = nullptr;
+        EXPECT_EQ(point->get_FileName(&file), S_OK);
+        const std::string path = comrt::utf8FromBstr(file);
+        SysFreeString(file);
+        return path;
+    }
     static HRESULT subAlgorithms(IVision* vision, const char* algorithm, BSTR* out)
     {
         BSTR name = comrt::bstrFromUtf8(algorithm);
@@ -199,10 +228,7 @@
     ASSERT_TRUE(point);
     Subscription<VisionSink> events(vision.get(), _IVisionEvents::iid);
     Subscription<PageSink> pages(m_assistant.get(), _IAssistantEvents::iid);
-    BSTR file = nullptr;
-    ASSERT_EQ(point->get_FileName(&file), S_OK);
-    const std::string modelFile = comrt::utf8FromBstr(file);
-    SysFreeString(file);
+    const std::string modelFile = modelFileOf(point.get());
     ASSERT_FALSE(modelFile.empty());
     ASSERT_FALSE(std::filesystem::exists(modelFile));
 
@@ -236,6 +262,9 @@
     EXPECT_EQ(teach(vision.get(), point.get()), S_OK) << "a refusal is the engine's record, not a result";
     EXPECT_EQ(logged("Vision Controller is busy"), 1);
     EXPECT_EQ(logged("Vision::TeachEyepoint"), 1);
+    // A find is refused the same way, and must not take the waiting teach's place either.
+    EXPECT_EQ(vision->FindEyepoint(point.get(), 15.0), S_OK);
+    EXPECT_EQ(logged("Vision Controller is busy"), 2);
 
     ASSERT_EQ(m_assistant->buttonPressed(AB_FINISH), S_OK);
     ASSERT_TRUE(runUntil([&] { return !events->events.empty(); }, std::chrono::seconds(60)));
@@ -243,6 +272,54 @@
     EXPECT_EQ(events->events, std::vector<std::string>{"EPTeachingFinished"});
     EXPECT_EQ(pages->pages, 1) << "the refused teach showed no page";
     EXPECT_TRUE(m_point->isTaught());
+}
+
+TEST_F(VisionAcceptanceClient, ACancelledTeachLeavesThePointUntaughtAndWithoutAModelFile)
+{
+    // Catches a Cancel that stores the point as Finish does, reports it as finished, or
+    // leaves the controller busy.
+    ComPtr<IVision> vision = clientVision();
+    ASSERT_TRUE(vision);
+    ComPtr<IEP> point = clientPoint(vision.get(), "Pre bond align");
+    ASSERT_TRUE(point);
+    Subscription<VisionSink> events(vision.get(), _IVisionEvents::iid);
+    Subscription<PageSink> pages(m_assistant.get(), _IAssistantEvents::iid);
+    const std::string modelFile = modelFileOf(point.get());
+    ASSERT_FALSE(modelFile.empty());
+    ASSERT_FALSE(std::filesystem::exists(modelFile));
+
+    ASSERT_TRUE(teachUntilPage(vision.get(), point.get(), pages));
+    ASSERT_EQ(m_assistant->buttonPressed(AB_CANCEL), S_OK);
+    ASSERT_TRUE(runUntilIdle(vision.get())) << "the cancelled teach did not end";
+    runFor(std::chrono::milliseconds(100));
+
+    EXPECT_EQ(events->count("EPTeachingFinished"), 0);
+    EXPECT_FALSE(m_point->isTaught());
+    EXPECT_FALSE(std::filesystem::exists(modelFile)) << modelFile;
+}
+
+TEST_F(VisionAcceptanceClient, ATeachAfterACancelledOneShowsItsOwnPageAndFinishes)
+{
+    // Catches a cancelled teach that blocks the next one, or whose Cancel answers it.
+    ComPtr<IVision> vision = clientVision();
+    ASSERT_TRUE(vision);
+    ComPtr<IEP> point = clientPoint(vision.get(), "Pre bond align");
+    ASSERT_TRUE(point);
+    Subscription<VisionSink> events(vision.get(), _IVisionEvents::iid);
+    Subscription<PageSink> pages(m_assistant.get(), _IAssistantEvents::iid);
+
+    ASSERT_TRUE(teachUntilPage(vision.get(), point.get(), pages));
+    ASSERT_EQ(m_assistant->buttonPressed(AB_CANCEL), S_OK);
+    ASSERT_TRUE(runUntilIdle(vision.get())) << "the cancelled teach did not end";
+
+    ASSERT_TRUE(teachUntilPage(vision.get(), point.get(), pages));
+    ASSERT_EQ(m_assistant->buttonPressed(AB_FINISH), S_OK);
+    ASSERT_TRUE(runUntil([&] { return events->count("EPTeachingFinished") > 0; }, std::chrono::seconds(60)));
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(events->count("EPTeachingFinished"), 1);
+    EXPECT_EQ(logged("Vision Controller is busy"), 0);
+    EXPECT_TRUE(m_point->isTaught());
+    EXPECT_TRUE(std::filesystem::exists(modelFileOf(point.get())));
 }
 
 TEST_F(VisionAcceptanceClient, SiteLikeObjectsHandOutTheirOwnControllersWrapperAndItsTexts)
@@ -392,10 +469,7 @@
     ASSERT_EQ(events->events, std::vector<std::string>{"EPTeachingFinished"});
     // The event is raised inside the teach command, whose end may come later on a loaded
     // machine: until then the controller refuses the find as busy.
-    ::Vision* controllerOfDie = nullptr;
-    ASSERT_EQ(comrt::resolveEngineObject<::Vision>(vision.get(), &controllerOfDie), S_OK);
-    const auto idle = [&] { return controllerOfDie->isBusy() == 0; };
-    ASSERT_TRUE(runUntil(idle, std::chrono::seconds(60)));
+    ASSERT_TRUE(runUntilIdle(vision.get()));
 
     // The fiducial moves by about half a millimetre in X and a third in Y.
     m_bench.placeFiducial(25.0, 0.0, 15.0);
@@ -405,7 +479,7 @@
     const int dyBefore = logged("dy = ");
     ASSERT_EQ(vision->FindEyepoint(point.get(), 15.0), S_OK);
     ASSERT_EQ(logged("Vision Controller is busy"), 0) << "the find was refused";
-    ASSERT_TRUE(runUntil(idle, std::chrono::seconds(60)));
+    ASSERT_TRUE(runUntilIdle(vision.get()));
     ASSERT_GT(logged("dy = "), dyBefore) << "the fiducial was not found";
     double dx = 0.0, dy = 0.0;
     ASSERT_TRUE(lastValue("dx = ", dx) && lastValue("dy = ", dy)) << "the fiducial was not found";
